The setup of the benchmark room is hard to read and to change. The whole vase drop template is written inside one assignment to `newvas`, deep in the `Room` constructor. Box colliders are added and sized by the same chained calls in several places. The three hidden hand objects are created by name in a loop and then looked up again by the same names, so a misspelt name would silently leave a field empty. Please simplify this setup and remove the repetition. The room must hold the same objects, in the same order and with the same values, so that the benchmarks still measure the same work.

The `Room` constructor describes the scene that the benchmarks run in, and most of it is a plain list of objects. The assignment to `inv->newvas` breaks that list. It holds a lambda that builds a vase with a rigid body, a box, a child trigger and a `HandObjectFalls`, all indented far to the right inside a `Prefab` initialiser. A reader who wants to know what the `InventorySystem` is given has to step over a second, unrelated construction first. The lambda captures nothing, so nothing ties it to the constructor.

The second weakness is the wiring of the hand objects. The loop creates `pickUpButton`, `dropButton` and `mittenRing` and hides each one, but it discards the pointers that `createObject` returns. The next three lines recover them through `s.find` with the names typed again. `Scene::find` returns null on a miss, so if the two spellings ever drift apart, the field on `pick` is simply empty and nothing reports it. The risk is a little higher because the field `dropObjectButton` takes an object called `dropButton`, so the name cannot be inferred from the field.

The third point is smaller. The floor, the ring objects, the vase and its trigger each get a `BoxCollider` followed by `setSize`. Three of them chain the two calls. The trigger needs a local pointer because it also calls `setIsTrigger`, and `setSize` returns nothing to chain from. A helper that returns the collider covers both forms, so I prefer it to one that returns void.

I therefore put three small free functions ahead of `Room`: `addBox`, `createHidden` and `buildVase`. `buildVase` takes a `Scene&` and returns a `GameObject*`, which is exactly the signature that the `build` member of `Prefab` holds, so `Prefab{"Vase1", buildVase}` is enough at the assignment. The constructor then says only that the new vase template is `Vase1`, and the details of the vase sit at normal indentation.

An alternative is to keep the lambda and store it in a local variable before the assignment. That fixes the indentation but leaves the vase in the middle of the room's setup. Another is to make the helpers members of `Room`, but none of them needs the engine or the other fields, and the vase builder receives its scene as an argument when it is called. For the hidden objects I could keep the loop and collect the pointers in an array, but then the pairing of object and field would depend on an index. Creating each object in the assignment that uses it makes the pairing obvious.

Creation order matters, because look-ups in `Scene` go in creation order. Today the loop creates `pickUpButton`, then `dropButton`, then `mittenRing`, and only after that come `vasText` and `teddyText`. The three assignments create them in that same order at the same point. Each object is also hidden straight after it is created, as in the loop. The only thing that goes away is the look-up, and it returned these same objects, provided that no earlier object in the room carries one of the names, which is probably so.

The vase needs the same care. Its `BuildScope` has to stay the first statement of the builder, so that its components wake together when the scope closes, after `ParentObject` is set. The trigger's box still gets its size before `setIsTrigger(true)`, and the rigid body is still added before the solid box. I keep these orders deliberately, since the copy is part of what a drop costs.

Two examples show that the values carry over. For `dropButton`, the present lines create the object, call `setActive(false)` on it, and later store the result of `s.find("dropButton")` in `pick->dropObjectButton`. With `createHidden(s, "dropButton")` the same field receives the same inactive object directly. If someone changed the name in the present loop to `dropBtn` alone, the field would become null; in the new form there is only one spelling, so the field still points at the object.

For the trigger, the present lines produce a child named `FallTrigger` on `kIgnoreRaycastLayer` with a box of 0.5 by 0.7 by 0.5 that is a trigger. `addBox(ear, {0.5f, 0.7f, 0.5f})->setIsTrigger(true)` gives the same box and the same flag. The vase's own box stays 0.3 by 0.5 by 0.3 with a mass of 1, the floor stays 200 by 0.2 by 200, and the ring objects stay 0.2 by 0.4 by 0.2.

As for the measurements, the floor, ring and hand objects are built once per room, so their helpers probably never run inside a timed loop. The vase builder does run on each drop, but it was already called through `std::function`, and `addBox` adds at most one plain call per box. That is negligible beside creating objects and colliders. I see no need for a new test; what should be checked is that the file compiles and that both benchmarks still run to the end.

@@ -20,6 +20,34 @@
 
 const char* const kTags[] = {"gatefuse", "teddy", "matches", "firewood", "vas", "vas2", "safekey", "coconut"};
 
+// Gives the object a box collider of that size; returned for further settings.
+BoxCollider* addBox(GameObject* o, const Vec3& size) {
+    auto* box = o->addComponent<BoxCollider>();
+    box->setSize(size);
+    return box;
+}
+
+// An object that starts hidden, as the hand's buttons and ring do.
+GameObject* createHidden(Scene& s, const char* name) {
+    GameObject* o = s.createObject(name);
+    o->setActive(false);
+    return o;
+}
+
+// The vase's drop template: a solid body and, round it, the trigger that notices the landing.
+GameObject* buildVase(Scene& s) {
+    Scene::BuildScope scope(s);
+    GameObject* o = s.createObject("Vase1");
+    o->setTag("vas");
+    o->addComponent<Rigidbody>()->setMass(1);
+    addBox(o, {0.3f, 0.5f, 0.3f});
+    GameObject* ear = s.createObject("FallTrigger", &o->transform());
+    ear->setLayer(kIgnoreRaycastLayer);
+    addBox(ear, {0.5f, 0.7f, 0.5f})->setIsTrigger(true);
+    ear->addComponent<HandObjectFalls>()->ParentObject = o;
+    return o;
+}
+
 struct Room {
     Engine engine;
     GameObject* cam = nullptr;
@@ -33,14 +61,14 @@
         GameObject* floor = s.createObject("Floor");
         floor->setTag("floor");
         floor->transform().setPosition({0, -0.1f, 0});
-        floor->addComponent<BoxCollider>()->setSize({200, 0.2f, 200});
+        addBox(floor, {200, 0.2f, 200});
         // Items and walls on a ring round the eye, so every bearing aims at one of them.
         for (int i = 0; i < 200; i++) {
             GameObject* o = s.createObject(i % 2 ? "Thing" : "PL2_InnerwallPL2");
             o->setTag(i % 2 ? kTags[(i / 2) % 8] : "Untagged");
             const float a = static_cast<float>(i) * 1.8f;
             o->transform().setPosition(Vec3(0, 1.5f, 0) + euler(0, a, 0) * vec3::forward * 3.0f);
-            o->addComponent<BoxCollider>()->setSize({0.2f, 0.4f, 0.2f});
+            addBox(o, {0.2f, 0.4f, 0.2f});
         }
         cam = s.createObject("Main Camera");
         cam->transform().setPosition({0, 1.5f, 0});
@@ -51,29 +79,15 @@
         inv = gc->addComponent<InventorySystem>();
         inv->dropPoint = drop;
         inv->dropForce = 100;
-        inv->newvas = Prefab{"Vase1", [](Scene& sc) {
-                                 Scene::BuildScope in(sc);
-                                 GameObject* o = sc.createObject("Vase1");
-                                 o->setTag("vas");
-                                 o->addComponent<Rigidbody>()->setMass(1);
-                                 o->addComponent<BoxCollider>()->setSize({0.3f, 0.5f, 0.3f});
-                                 GameObject* ear = sc.createObject("FallTrigger", &o->transform());
-                                 ear->setLayer(kIgnoreRaycastLayer);
-                                 auto* t = ear->addComponent<BoxCollider>();
-                                 t->setSize({0.5f, 0.7f, 0.5f});
-                                 t->setIsTrigger(true);
-                                 ear->addComponent<HandObjectFalls>()->ParentObject = o;
-                                 return o;
-                             }};
+        inv->newvas = Prefab{"Vase1", buildVase};
         GameObject* holder = s.createObject("handHolder", &cam->transform());
         holder->addComponent<AudioSource>();
         pick = holder->addComponent<PickUpSystem>();
         pick->gameController = gc;
         pick->SeeRay = ray;
-        for (const char* n : {"pickUpButton", "dropButton", "mittenRing"}) s.createObject(n)->setActive(false);
-        pick->pickUpButton = s.find("pickUpButton");
-        pick->dropObjectButton = s.find("dropButton");
-        pick->mittenRing = s.find("mittenRing");
+        pick->pickUpButton = createHidden(s, "pickUpButton");
+        pick->dropObjectButton = createHidden(s, "dropButton");
+        pick->mittenRing = createHidden(s, "mittenRing");
         pick->vasText = s.createObject("vasText");
         pick->teddyText = s.createObject("teddyText");
     }
